When the parser library fails to bind the settings library at load time, or finds no usable language resources, the user gets a box with a fixed message. Nothing in it tells whether a file is absent, fails to load, is too old or lacks a function, nor where the library looked, so the installation cannot be repaired from the box alone. Each of the two load-time boxes should keep its present message, caption and style, and below the message state the cause, with the file concerned where one is known. When the session is usable must not change.

At load time two things can go wrong, and each ends in a call of `showBox` with only a message number. The function passes `messageText(id)` and the caption to `plat::ui::messageBox`, so the user reads one fixed sentence per number. The facts that would explain the failure exist at that moment, but they are dropped.

For the settings library the loss is plain. The result of `tb.bind(o)` is compared with `toolbind::BindStatus::Bound` and then forgotten, although `BindStatus` distinguishes a missing file, a failed load, a version below the minimum, a missing name and a refused `SetBINPath`. The binding also offers `libraryPath()`, `missingName()` and `version()`. All of these failures currently show message `kToolMissing`, which is misleading when the file is there but is simply too old.

The language resources have three failure paths that share `kLanguageMissing`: the directory is empty, the library does not load, or it loads but has no `LoadResString`. Present code decides on the box by `!g_loadRes` alone at the end, and the box does not tell which of the three cases it was. The remedy differs in each case: a setting, a file, or a replacement of the wrong library.

I want the detail in the box itself and not in a log. The box is the one thing that the user certainly meets, and the default sink of a headless program writes the same text to stderr anyway. So `showBox` takes a second argument with the explanation and places it after the message, separated by a blank line. The message stays first and unchanged, and the caption and the `MB_OK | MB_ICONEXCLAMATION` style stay as they are.

I could give each cause its own message number, but the numbers belong to the shared message list and to the translated resources, so that would reach far beyond this job. Labelled English lines are enough. Both boxes appear when no resource function is in force, so on an ordinary load their message comes from the built-in English texts too, and the languages do not mix.

The order of calls matters in the failed binding. The code calls `unbind()` before it shows the box, and the binding only promises to keep what it found until then. I therefore build the explanation first, then unbind, then show the box. `plat::lib::lastError()` has the same sensitivity, because it describes the latest load, so for the binding I read it only on `LoadFailed` and before any other library call is made.

The explanation for the binding always starts with `statusText(status)` and the file tried. The other lines depend on the status: the load error for `LoadFailed`, the missing name for `MissingName`, and the found and needed versions for `TooOld`. A small helper writes `label: value` lines and skips an empty value, so an unknown path never leaves a bare label. The needed version comes from `o.minVersion`, so the box cannot drift away from the limit that is really checked. I print versions with `%g`, because two fixed decimals could show a found 0.005 as equal or nearly equal to the needed 0.01.

For the resources I move the lookup into a function, `loadResources`, which can return at the point of failure with the matching lines. It still looks in the directory of `tb.language()`, still asks for `EXPRPARSERRES.DLL`, and still unloads a library without `LoadResString` and clears its handle. The caller keeps deciding on `g_loadRes`, exactly as now, so the condition for showing the box and the choice of `TextOverride` do not move. The two names become constants, since the entry name now serves both the lookup and the explanation.

Take a settings library that lacks `DeleteMStrBuf`, the last name of the list. Today the box holds message 500 and nothing more. With the new code the same message is followed by a blank line, a `Reason:` line with the status text, a `File:` line with the library's path, and `Missing name: DeleteMStrBuf`. If the library instead reports version 0.005 against the minimum of 0.01, the last two lines read `Version found: 0.005` and `Version needed: 0.01`.

Take language 3 with the directory `/opt/app/lang` and no resource library in it. Today the user sees only the text of `kLanguageMissing`. Afterwards the box also carries `Language: 3`, `File: /opt/app/lang/EXPRPARSERRES.DLL` and a `Load error:` line from the platform library. If the directory itself comes back empty, there is no file to name, so the box says `Directory: none found` after the language number. A library that loads without the function gives the file and `Missing name: LoadResString`.

The rest of the flow has to stay put. A failed binding still calls `setUnusable(kToolMissing)` and returns before any resources are looked for, so the operations keep reporting the plain message and the detail remains in the box. Missing resources still leave the session usable with the built-in texts. A successful load shows no box at all, because `loadResources` then leaves `g_loadRes` set. The description at the top of the file should mention the cause in the boxes.

A test with a `ScriptedSink` should pin down that each failure shows one box whose text begins with the known message and contains the right path or name, with the caption and style unchanged. The three resource failures deserve separate cases, since telling them apart is the point. Any existing test that compares the whole box text for equality would need to look at its beginning instead, which still has to be checked. I would also check that `version()` holds the found value after `TooOld`, which it probably does because the binding has just compared it.

@@ -3,7 +3,8 @@
  * library's named functions and points the session at ToolServices for its temporary paths. It
  * then loads the language resource library, whose LoadResString, when exported, overrides the
  * message texts. A failed binding shows a message box and makes the session unusable; a missing
- * resource library only shows a box. libraryUnload reverses all this under the same mutex.
+ * resource library only shows a box. Below its message each box tells the cause and, where one is
+ * known, the file concerned. libraryUnload reverses all this under the same mutex.
  */
 #include "binding.h"
 
@@ -11,6 +12,7 @@
 #include "platform/uisink.h"
 #include "toolbind/toolbind.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using LoadResStringFn = int (*)(unsigned, char*, int);
+
+// The language resource library and the one function it must export.
+constexpr const char* kResourceLibrary = "EXPRPARSERRES.DLL";
+constexpr const char* kResourceEntry = "LoadResString";
 
 // The settings library's paths for the generators and UnlinkFile.
 class ToolServices : public Services {
@@ -59,8 +65,69 @@
   return b ? b : "";
 }
 
-void showBox(int id) {
-  plat::ui::messageBox(messageText(id), messageText(kCaption), plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void addLine(std::string& lines, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += label;
+  lines += ": ";
+  lines += value;
+}
+
+// Not rounded to two decimals, so a version just below the minimum does not look equal to it.
+std::string versionText(double version) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", version);
+  return buf;
+}
+
+// Why bind() failed, as lines for the box. To be called before unbind().
+std::string bindFailure(const toolbind::ToolBinding& tb, toolbind::BindStatus status, double minVersion) {
+  std::string why;
+  addLine(why, "Reason", toolbind::statusText(status));
+  addLine(why, "File", tb.libraryPath());
+  if (status == toolbind::BindStatus::LoadFailed) addLine(why, "Load error", plat::lib::lastError());
+  if (status == toolbind::BindStatus::MissingName) addLine(why, "Missing name", tb.missingName());
+  if (status == toolbind::BindStatus::TooOld) {
+    addLine(why, "Version found", versionText(tb.version()));
+    addLine(why, "Version needed", versionText(minVersion));
+  }
+  return why;
+}
+
+// Loads the resource library of the bound language and looks up its entry. Returns an empty text
+// when both are there, else the lines for the box.
+std::string loadResources(const toolbind::ToolBinding& tb) {
+  std::string why;
+  addLine(why, "Language", std::to_string(tb.language()));
+  std::string dir;
+  tb.getPath("GetObelLanguagePath", dir, tb.language());
+  if (dir.empty()) {
+    addLine(why, "Directory", "none found");
+    return why;
+  }
+  const std::string path = toolbind::joinDir(dir, kResourceLibrary);
+  addLine(why, "File", path);
+  g_resources = plat::lib::load(path);
+  if (!g_resources) {
+    addLine(why, "Load error", plat::lib::lastError());
+    return why;
+  }
+  g_loadRes = plat::lib::symbolAs<LoadResStringFn>(g_resources, kResourceEntry);
+  if (g_loadRes) return std::string();
+  // A library lacking the entry is of no use and is unloaded again.
+  plat::lib::unload(g_resources);
+  g_resources = nullptr;
+  addLine(why, "Missing name", kResourceEntry);
+  return why;
+}
+
+// The message, then after a blank line the cause.
+void showBox(int id, const std::string& why) {
+  std::string text = messageText(id);
+  if (!text.empty() && !why.empty()) text += "\n\n";
+  text += why;
+  plat::ui::messageBox(text, messageText(kCaption), plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -100,23 +167,18 @@
              "SetObelLanguage", "GetObelLanguagePath", "DeleteMStrBuf"};
   // Without a binding, no resources are loaded and every later operation finds the session
   // unusable.
-  if (tb.bind(o) != toolbind::BindStatus::Bound) {
+  const toolbind::BindStatus status = tb.bind(o);
+  if (status != toolbind::BindStatus::Bound) {
+    // The binding keeps what it found only until unbind().
+    const std::string why = bindFailure(tb, status, o.minVersion);
     tb.unbind();
-    showBox(kToolMissing);
+    showBox(kToolMissing, why);
     st.session.setUnusable(kToolMissing);
     return;
   }
-  std::string dir;
-  tb.getPath("GetObelLanguagePath", dir, tb.language());
-  if (!dir.empty()) g_resources = plat::lib::load(toolbind::joinDir(dir, "EXPRPARSERRES.DLL"));
-  if (g_resources) g_loadRes = plat::lib::symbolAs<LoadResStringFn>(g_resources, "LoadResString");
-  // A library lacking LoadResString is unloaded again; the session stays usable with the built-in
-  // texts.
-  if (!g_loadRes) {
-    if (g_resources) plat::lib::unload(g_resources);
-    g_resources = nullptr;
-    showBox(kLanguageMissing);
-  }
+  const std::string why = loadResources(tb);
+  // Without resources the session stays usable with the built-in texts.
+  if (!g_loadRes) showBox(kLanguageMissing, why);
   st.session.setTexts(g_loadRes ? TextOverride(resourceText) : TextOverride());
 }
 
